The password dialog's drawing and layout code repeats itself. The tick and the cross each carry the same canvas and pen setup. Placing a text control and scaling its font is spelled out separately for both labels and the text box. In edit mode the text box is placed at its check-mode rectangle and then placed again, and the two edit colours are written out twice. A tweak to one copy can easily miss its twin. State each of these once, with no visible difference: same pictures at any size, same rectangles, fonts and colours in both modes.

The two picture functions, tickPicture and crossPicture, start with the same four steps: a square QPixmap, a transparent fill, a QPainter on it, and the antialiasing hint. Both then set a solid pen of size * 0.16 with round caps. The only real differences are the colour and the strokes. The comment on crossPicture says that it uses the same pen width ratio as the tick, but today that is true only because the factor 0.16 is typed in both places.

LayoutPass has the same kind of repetition. For Label1, Label2 and Text1 it calls layout::place with a design rectangle and then layout::setFont with a point size multiplied by s and the bold flag false. The rectangle and the point size are the only parts that vary. The local s exists just to feed those three font calls, so it can go once the multiplication lives in one place.

Edit mode adds two more repeats. Text1 first gets the check-mode rectangle {1560, 3120, 2055, 675}, and further down, past the early return, it is placed again at {810, 3120, 3555, 675}. A reader of the upper part cannot tell that its rectangle is provisional. The colours QBColor(11) and QBColor(0) are also written once for the window's palette and once more for the labels, although the labels are clearly meant to blend into the window.

For the pictures I want a file-local markPicture that owns the canvas, the hint and the pen, and takes the strokes as a callable receiving the painter. The obvious alternative is to pass a QPainterPath and let the helper draw it. That suits the tick, but it would turn the cross into one path with two subpaths, stroked in a single operation, whereas today it is two separate drawLine calls. Where the diagonals meet, antialiased edge pixels could blend differently. A callable lets the cross keep its two drawLine calls and the tick its drawPath, so there is no such risk.

One detail differs between the present pens. The tick asks for Qt::RoundJoin, while the cross leaves the join style at the default of QPen. The shared pen uses the round join for both. A join is drawn only where two segments of one stroke meet, and each diagonal of the cross is a single segment with two ends, so the join style has nothing to act on there. The round caps, which do shape the ends of the cross, are the same in both versions.

Take tickPicture(64) as an example. The present lines make a 64 by 64 transparent pixmap and a pen 10.24 wide in QColor(0, 160, 0), then draw from (9.6, 35.2) through (25.6, 51.2) to (54.4, 12.8). With the helper, size is still 64 and the colour is still passed by tickPicture, so the pen and the three points are the same. crossPicture(32), the size that frmChoose uses, gets a pen 5.12 wide and diagonals between 6.4 and 25.6 both before and after.

For the layout I want a small placeText that takes the control, the CentredDesign, the rectangle and the unscaled point size. It multiplies by design.scale itself, which is exactly the value s holds now. I considered a table of rows run through a loop, but with three rows, one of which depends on the mode, the table would be longer than the calls it replaces. The two buttons carry no font, so they stay with plain layout::place.

With a design scale of 2, the present lines give Label1 a font of 31.5 * 2 = 63 points, Label2 24 points and Text1 48 points. Under the new lines placeText receives 31.5, 12 and 24 and multiplies each by the same 2, so the sizes match. The rectangles go to the same layout::place overload with the same numbers, so the left, top, width and height of the two labels do not move.

For Text1 I choose the rectangle before placing it, depending on editMode_. In check mode it is {1560, 3120, 2055, 675}, as now. In edit mode the present code ends at {810, 3120, 3555, 675} after passing through the narrower one, and the new code goes straight to the wide one. The font is then set after the final placement rather than between two placements. That should not matter, because the rectangle comes from the design numbers and not from the font. The remark about the space the tick and cross leave free has to move up with the choice.

For the edit colours, two local constants, back and fore, are enough. They are used by the palette and by the loop over Label1 and Label2, all inside the edit-mode part of LayoutPass, so a wider scope would suggest a use they do not have. The order of setPalette, setAutoFillBackground and the label calls stays as it is, in case the labels' own colours depend on being set after the window's palette.

Both helpers belong in the anonymous namespace beside the design size constants. The class declaration does not need to know about them, and tickPicture and crossPicture keep their signatures, which matters because frmGetfile, frmUserName and frmChoose use them for their own buttons. Those callers get the same pixmaps as before, and opening the dialog in either mode ends with the same geometry, fonts and colours.

A test for this should pin results, not structure. For the pictures, comparing the images at 64 and at 32 pixels with ones drawn by the present code would catch any drift, and the crossing of the red diagonals is the spot to watch. For the dialog, it is worth checking the geometry of Text1 in both modes, the three font sizes at a scale other than 1, and that in edit mode the window and both labels share their background and text colours.

@@ -27,36 +27,46 @@
 constexpr double kDesignWidth = 5310;
 constexpr double kDesignHeight = 4110;
 
-}  // namespace
-
-// Draws a green tick scaled to the square, so any size keeps its shape; at 64 pixels the pen is
-// 10.24 wide.
-QPixmap tickPicture(int size) {
+// A button picture on a transparent square: draw strokes the mark with the painter it is given,
+// whose pen has the colour asked for, round ends and 16% of the square's side as its width.
+template <class Draw>
+QPixmap markPicture(int size, const QColor& colour, Draw draw) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(QColor(0, 160, 0), size * 0.16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    QPainterPath path;
-    path.moveTo(size * 0.15, size * 0.55);
-    path.lineTo(size * 0.40, size * 0.80);
-    path.lineTo(size * 0.85, size * 0.20);
-    p.drawPath(path);
+    p.setPen(QPen(colour, size * 0.16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    draw(p);
     return pm;
+}
+
+// A control that shows text, at its design rectangle and with its font scaled by the same factor.
+void placeText(QWidget* w, const CentredDesign& design, const TwipRect& r, double points) {
+    layout::place(w, design, r);
+    layout::setFont(w, points * design.scale, false);
+}
+
+}  // namespace
+
+// Draws a green tick scaled to the square, so any size keeps its shape; at 64 pixels the pen is
+// 10.24 wide.
+QPixmap tickPicture(int size) {
+    return markPicture(size, QColor(0, 160, 0), [size](QPainter& p) {
+        QPainterPath path;
+        path.moveTo(size * 0.15, size * 0.55);
+        path.lineTo(size * 0.40, size * 0.80);
+        path.lineTo(size * 0.85, size * 0.20);
+        p.drawPath(path);
+    });
 }
 
 // Draws a red cross as two diagonals from 20% to 80% of the square, with the same pen width ratio
 // as the tick.
 QPixmap crossPicture(int size) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(210, 0, 0), size * 0.16, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(size * 0.2, size * 0.2), QPointF(size * 0.8, size * 0.8));
-    p.drawLine(QPointF(size * 0.8, size * 0.2), QPointF(size * 0.2, size * 0.8));
-    return pm;
+    return markPicture(size, QColor(210, 0, 0), [size](QPainter& p) {
+        p.drawLine(QPointF(size * 0.2, size * 0.2), QPointF(size * 0.8, size * 0.8));
+        p.drawLine(QPointF(size * 0.8, size * 0.2), QPointF(size * 0.2, size * 0.8));
+    });
 }
 
 frmPass::frmPass(QWidget* parent) : Form(QStringLiteral("frmPass"), parent) {
@@ -163,13 +173,11 @@
 void frmPass::LayoutPass() {
     // The design area, scaled, sits in the middle of a window of another shape (a 16:9 screen).
     const CentredDesign design = centreDesign(kDesignWidth, kDesignHeight, twipsWidth(), twipsHeight());
-    const double s = design.scale;
-    layout::place(Label1, design, {240, 240, 4695, 855});
-    layout::setFont(Label1, 31.5 * s, false);
-    layout::place(Label2, design, {240, 1320, 4695, 1695});
-    layout::setFont(Label2, 12 * s, false);
-    layout::place(Text1, design, {1560, 3120, 2055, 675});
-    layout::setFont(Text1, 24 * s, false);
+    placeText(Label1, design, {240, 240, 4695, 855}, 31.5);
+    placeText(Label2, design, {240, 1320, 4695, 1695}, 12);
+    // In edit mode the text box is wider: it takes in the space the hidden tick and cross leave free.
+    const TwipRect entry = editMode_ ? TwipRect{810, 3120, 3555, 675} : TwipRect{1560, 3120, 2055, 675};
+    placeText(Text1, design, entry, 24);
     layout::place(cmdOK, design, {480, 3120, 735, 735});
     layout::place(cmdAbort, design, {3960, 3120, 735, 735});
 
@@ -180,20 +188,20 @@
         "not want to use a password at all, delete it."));
     cmdOK->hide();
     cmdAbort->hide();
-    // The text box is widened to span the space the tick and cross left free.
-    layout::place(Text1, design, {810, 3120, 3555, 675});
     Text1->setPasswordChar(QString());
     Text1->setText(gPasswordEditText);
     // Puts the caret after the existing text so that typing adds to it.
     Text1->setSelStart(int(Text1->Text().size()));
+    const QColor back = QBColor(11);
+    const QColor fore = QBColor(0);
     QPalette p = palette();
-    p.setColor(QPalette::Window, QBColor(11));
-    p.setColor(QPalette::WindowText, QBColor(0));
+    p.setColor(QPalette::Window, back);
+    p.setColor(QPalette::WindowText, fore);
     setPalette(p);
     setAutoFillBackground(true);
     for (Label* l : {Label1, Label2}) {
-        l->setBackColor(QBColor(11));
-        l->setForeColor(QBColor(0));
+        l->setBackColor(back);
+        l->setForeColor(fore);
     }
 }
 
